The path fuzz target is meant to drive infinite, NaN and huge numbers through the segment lookups and point queries. When a loaded path's total length is infinite or NaN, though, both locator walks advance by a non-finite step and visit no finite distance past the start. Very short paths are overshot on the first step. Both walks should also visit finite places inside such paths, and still make the existing larger moves.

Both walks derive their step from `totalLength() / 7.0f + 0.5f`. That suits a path of ordinary length, but the step inherits whatever is wrong with the total. If the total is infinite or NaN, so is the step, and the very first `locator.update(step)` asks for an infinite or NaN position. Later updates add the same kind of value, so none of them can ask for a finite distance above 0. The interesting combination, a finite distance looked up in a length table that turns infinite further on, is therefore missing from the walk.

The constant 0.5 causes a related gap at the other end of the scale. It keeps the step from being 0 on a path without length, where `update` would do nothing. On a path shorter than about 0.58, however, it makes every step longer than the whole path. With a total of 0.12 the step is about 0.517, so the first update already runs past the end, and the walk goes from end to end without asking for a place in between.

I want a second step taken from the length table instead of the total. The table is cumulative, so the last entry that is finite and above 0 marks how far the path can be measured, and a twelfth of it is a usable step. Simply replacing a non-finite step by 0.5 would be smaller, but sixteen such updates only reach distance 8, which may not leave the first segment. I keep 0.5 only for a path with no usable entry, such as one whose points all coincide. Checking the divided value rather than the entry also rejects a tiny length whose twelfth rounds to 0.

Take a table of 0, 12, 24 and infinity. Today the step is infinite and so is the first requested position. With the new step of 2, the first sixteen updates ask for 2, 4 and so on up to 32, which covers both finite segments and then enters the infinite one at a finite distance. For the path of length 0.12 the new step is about 0.01, so most of the first sixteen updates land inside it.

The existing step must stay, because infinite and NaN positions are worth feeding to the point queries too. It has to come second, since an infinite or NaN position would spoil the finite steps that follow it. I use one locator for all 32 updates, so on an ordinary path the larger steps now start from wherever the finer ones end, not from 0. The walks also cost twice as many updates per input, which is probably small beside writing and parsing the file. Useful seed inputs are a path with one overflowing coordinate after a few normal ones, a path with a total far below 0.5, and one with identical points; each should run through both walks cleanly.

@@ -1,6 +1,7 @@
 // Feeds one input to both path file readers, then measures the Bezier
 // path and walks both with locators, so that whatever numbers a file holds
 // (infinite, NaN, huge) reach the segment lookups and the point queries.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,21 @@
     return fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == ssize_t(size);
 }
 
+// A step that crosses the measurable part of a path in about 12 updates:
+// a share of the last length table entry that is finite and above 0, so
+// that an infinite or NaN total still leaves finite places to visit. 0.5
+// when no entry serves.
+template <typename Path>
+float finiteStep(const Path& path)
+{
+    for (uint32_t k = path.count(); k > 0; --k) {
+        const float step = path.lengthAt(k - 1) / 12.0f;
+        if (std::isfinite(step) && step > 0.0f)
+            return step;
+    }
+    return 0.5f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,9 +68,12 @@
         bezier.updateAllLengths();
         VelBezierLocator locator(&bezier, 3, VelProgress::FlagPingPong);
         float out[3];
+        const float fine = finiteStep(bezier);
         const float step = bezier.totalLength() / 7.0f + 0.5f;
-        for (int i = 0; i < 16; ++i) {
-            locator.update(step);
+        // The fine steps go first: the other may be infinite or NaN and
+        // take the position with it.
+        for (int i = 0; i < 32; ++i) {
+            locator.update(i < 16 ? fine : step);
             bezier.evaluateAtLocator(&locator, out);
         }
         locator.toEnd();
@@ -67,9 +86,11 @@
     if (line.loadFromFile(path) == 0) {
         VelPolylineLocator locator(&line, 3, 0);
         VelPoint2F point;
+        const float fine = finiteStep(line);
         const float step = line.totalLength() / 7.0f + 0.5f;
-        for (int i = 0; i < 16; ++i) {
-            locator.update(step);
+        // Fine steps first, as above.
+        for (int i = 0; i < 32; ++i) {
+            locator.update(i < 16 ? fine : step);
             line.pointAtLocator(&locator, &point);
         }
         line.updateAllTables();
